When the values of a property in an effect file do not stand in order of time, the loader silently rearranges them. Whoever listens for findings should be told this, once per property, because the next save will not match the hand-edited file.

LoadValues walks the value list and hands each complete key to AddKey. It tells of elements that are not values and of incomplete values. AddKey places a key by its time, behind keys of equal time, so a list in any order ends up sorted. That is a change to what the file says, yet LoadValues reports nothing about it. Validation, which runs later, probably does not mention it either, because by then the keys are already in order.

The place to notice this is LoadValues, since only there is the order of the file still known. I keep the latest time read so far and compare each complete key with it before the key is moved into the property. Asking the property for its last key instead would make it sort early and would mark its order as unknown, which works against the single deferred sort that AddKey is built for. The finding comes after the loop, so a long shuffled list gives one message and not one per value.

Take the times 0, 1, 0.5. At present they load as 0, 0.5, 1 without any finding. With the change the keys are the same, but the third time is below the latest time of 1, so one finding names the property. The times 0, 0.5, 0.5, 1 stay silent, because equal times keep their order and the comparison is strict. The latest time starts at the lowest float, so a first value with a negative time does not count as out of order. QSTextToFloat gives only finite numbers, so NaN and infinity need no special case.

Dropped values take no part in the comparison, since they never reach the property. A saved file already has its keys in order of time and gains no message. A test should pin down the single finding for a shuffled list, silence for sorted and equal times, and unchanged keys with and without an observer.

@@ -8,6 +8,7 @@
  * Finish reports what is missing, fills it by EnsureComplete and validates.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "formats/PropertyLoader.h"
@@ -228,6 +229,9 @@
     // The count excludes the list's name and is capped at 64. A list of 1000 elements reserves 64,
     // and an empty one, whose count minus one wraps, also reserves 64.
     prop.ReserveKeys(std::min(valueList.GetNumElements() - 1, c_nMaxReserved));
+    // The latest time so far shows whether a value stands behind a later one.
+    float fLatest = std::numeric_limits<float>::lowest();
+    bool bUnordered = false;
     for (uint32_t i = 1; i < valueList.GetNumElements(); ++i)
     {
         const CQSANode& node = *valueList.GetElement(i);
@@ -240,11 +244,20 @@
         CPropKey key;
         // Only a complete key is added. The rest are noted and dropped.
         if (LoadValue(node, eType, prop, key))
+        {
+            // Equal times are in order, since AddKey keeps them as they stand.
+            bUnordered = bUnordered || key.m_fTime < fLatest;
+            fLatest = std::max(fLatest, key.m_fTime);
             prop.AddKey(std::move(key));
+        }
         else if (m_Findings)
             m_Findings.Tell(QSFormat("A value of property %s is incomplete; it was dropped.",
                                      DescName(*prop.GetDesc()).c_str()));
     }
+    // Told once for the whole list, however many values are out of place.
+    if (m_Findings && bUnordered)
+        m_Findings.Tell(QSFormat("The values of property %s are not in order of time; they were sorted.",
+                                 DescName(*prop.GetDesc()).c_str()));
 }
 
 bool CPropertyLoader::LoadValue(const CQSANode& node, EEffectPropertyType eType, const CEffectProperty& prop,
